The watch list benchmark crunches a single reply, does not say which one, and has nothing to compare it with, so its figures do not show what the kill and add rules cost. It should cover each reply shape the other crunch benchmarks use, run with the rules on and off, and report the CPU cost per line and how many parts were filed.

BM_CrunchReplyWatchList calls reply() without an argument, so nothing there says which reply it crunches. The other crunch benchmarks pick a shape by an input number, and reply probably requires that number, in which case this call does not even compile; a build will confirm it. The benchmark is registered with three iterations and no arguments. It reports lines, items, the fixed 100 watch entries and the queued count. None of these says how much of the time belongs to the rules, because there is no run of the same code without them.

I take the reply from replyFor(state), which reads the first argument, labels the case and returns null when the reply is unavailable, so the captured shape is skipped without its file. For the baseline I add a second argument, watch, which sets chkEnableWatch on the engine's settings before the timed part. The rules act only while that option is on, and turning it off keeps the table, so both runs hold the same entries and differ in the option alone. Comparing with an engine that has no watch list at all would also work, but it would mix in differences in how the tables are wired. Making the number of entries variable answers another question and would mean changing how WatchedEngine fills its list.

The cost per line comes from threadCpuNs around parse_xoverdata, so other programs on the machine do not count. The total is divided by iterations times r.lines. For example, 300,000,000 ns over three iterations of a 200,000-line reply gives 500 ns per line. Today the same run yields only a rate from the library's own timer and no ns_per_line counter. With watch at 0 the setting becomes 0 and the rules stay idle; with watch at 1 it becomes 1 and they judge the lines.

One trap is reading the difference as pure matching cost. A killed line is dropped before it is filed, so a run with many kills can come out cheaper than its baseline. I therefore report parts_filed from the scan table's partTotal(): if it is lower with the rules on than off, the two runs did not file the same work. The setting is written while timing is paused, after the engine is built, because the constructor probably switches the option on itself.

The benchmark's name stays, but its cases now carry the input and watch arguments, and each shape runs twice, so a full run takes longer. The counters reported today keep their names. There is no separate test to add; the check is that both cases of each available shape finish, that a missing capture is skipped, and that queued_by_watch is 0 when watch is 0.

@@ -229,18 +229,31 @@
     }
 };
 
+// Every reply is crunched with the rules switched off and on, over the same table of entries, so
+// the two ns_per_line differ by what the rules cost. A killed line files no part: compare
+// parts_filed before reading the difference as the cost of matching alone.
 void BM_CrunchReplyWatchList(benchmark::State& state)
 {
-    const Reply& r = reply();
+    const Reply* reply = replyFor(state);
+    if (!reply)
+        return;
+    const Reply& r = *reply;
+    const bool watching = state.range(1) != 0;
     qint64 items = 0;
+    qint64 parts = 0;
     qint64 queued = 0;
+    double cpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<WatchedEngine>();
-        state.ResumeTiming();
+        engine->base.settings.chkEnableWatch = watching ? 1 : 0;
+        state.ResumeTiming();
+        const double start = threadCpuNs();
         engine->cruncher.parse_xoverdata(r.body, engine->base.burst(r.lastArticle));
+        cpuNs += threadCpuNs() - start;
         state.PauseTiming();
         items = engine->scan.table.count();
+        parts = engine->scan.table.partTotal();
         queued = engine->queued;
         engine.reset();
         state.ResumeTiming();
@@ -249,10 +262,16 @@
     state.SetBytesProcessed(state.iterations() * r.body.size());
     state.counters["lines"] = static_cast<double>(r.lines);
     state.counters["items"] = static_cast<double>(items);
+    state.counters["parts_filed"] = static_cast<double>(parts);
     state.counters["watch_entries"] = 100;
     state.counters["queued_by_watch"] = static_cast<double>(queued);
-}
-BENCHMARK(BM_CrunchReplyWatchList)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_line"] = cpuNs / static_cast<double>(state.iterations() * r.lines);
+}
+BENCHMARK(BM_CrunchReplyWatchList)
+    ->ArgNames({ "input", "watch" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, InputCount - 1, 1), { 0, 1 } })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Splits a reply into its lines once, so the timed loop only files them.
 std::vector<QByteArrayView> splitLines(const QByteArray& body)
